Let a device choose its own local cloud database settings. Today start-up always turns persistence on with the same built-in cache size, so a till with little disk space, or a shop with a large catalogue, cannot differ without a new build. An administrator should be able to set `TENDARO_CLOUD_CACHE_SIZE` (bytes, or a number with KB, MB or GB) and `TENDARO_CLOUD_PERSISTENCE` (on or off) in the environment. Values that cannot be used are reported in the log and must not stop start-up. With neither variable set, the settings stay as they are now.

After a fresh initialisation, `start()` builds a `cloud::DatabaseSettings`, sets `persistenceEnabled` to `true` and `cacheSizeBytes` to `kCacheSizeBytes`, and hands it to `applyDatabaseSettings`. Both values are fixed when the program is built. `configure()` takes the cloud and the project options, and neither of these says anything about the local database, so a single installation has no way to ask for something else.

The built-in cache size is 104857600 bytes. That is a fair default, but the right figure depends on the machine: its free disk space and the amount of data the shop keeps. Turning persistence off is rarer, but it helps when someone wants to know whether a problem comes from the local cache. Both are properties of the device and not of the cloud project, so I want them set on the device.

The obvious alternative is another parameter on `configure()` or another field in `CloudOptions`. I decide against both. `CloudOptions` describes the project, and its values are the same on every till. A new parameter would change the public interface and would still leave the caller to find the value somewhere. Environment variables need no interface change, and Qt already reads them through `qEnvironmentVariable`.

I read the variables in `configure()` and keep the results in `State` as two optionals, `cacheSizeOverride` and `persistenceOverride`. An empty optional means that the device asked for nothing. Reading there and not in `start()` has a practical benefit: a typing mistake is reported as soon as the app is configured, even if the cloud cannot be reached for the next hour. It also keeps the report out of the attempts, which waiters repeat every few hundred milliseconds while the cloud is down.

Each call of `configure()` assigns both optionals again, so a variable that has since been unset does not linger. The overrides also live and die with the rest of `State`, so a fresh `State` starts without them. A test that sets a variable therefore has to do so before it calls `configure()`, and should unset it afterwards so that later tests do not inherit it.

The cache size is a whole number, optionally followed by KB, MB or GB in either case and with or without a space. The units are binary, so `64MB` gives 67108864. A number without a suffix is a count of bytes, which matches `cacheSizeBytes` and lets someone paste the built-in figure and adjust it. The drawback is that `64` alone means 64 bytes, which is far too small. It is ignored, and the log line names the accepted form, so the mistake is easy to spot.

Two bounds matter in the parser. `CloudApi` documents that a cache below 1 MB is refused, so anything under 1048576 bytes is turned down before it reaches the backend. At the other end, a large number multiplied by the GB unit could overflow a `qint64`. I compare the number with the maximum divided by the unit before multiplying, so the product is only computed when it fits. Zero and negative numbers fail the same check.

Take `TENDARO_CLOUD_CACHE_SIZE=64MB` with a cloud that initialises normally. Under the present lines the variable has no effect and the backend receives persistence `true` and 104857600 bytes. Under the new lines it receives persistence `true` and 67108864 bytes, and the log gains one line with the values in effect. With `512KB` the parser arrives at 524288, which is below the minimum, so the variable is reported as ignored and the backend receives 104857600 bytes as before.

The persistence switch accepts `on`, `true` and `1`, or `off`, `false` and `0`, again in either case. Any other text is reported and ignored, so an unclear value leaves persistence on. That is the safer direction, because writes waiting in the local store would probably not survive a restart without it. For the same reason the switch is strictly opt-in.

A backend may still refuse a size that passes my own check, for example because it has an upper limit. Today a refusal from `applyDatabaseSettings` is logged and start-up carries on with whatever the backend does by default. For a size that came from the environment I prefer a second call with `kCacheSizeBytes`, made only when the error is `invalid-argument`. The persistence choice is kept in that second call, since the size is the value that the interface documents as refusable. Any other error, such as `failed-precondition`, would only repeat, so it goes straight to the existing warning.

That existing warning stays the last word: if the settings are still not applied after the possible second call, the `Firestore persistence` line is written with the final error, and the failure does not make the attempt fail. A wrong variable must never keep a shop from reaching the cloud. Without an override the second call cannot happen, because it depends on `cacheSizeOverride` holding a value.

There is one case where the overrides cannot take effect. When `hasApp()` is already true, `start()` skips the initialisation and the settings along with it, because they have to be applied before the database is used. I do not want to change that, but silently dropping a setting that someone made on purpose would be confusing. In that case, and only when an override is present, `start()` logs that the overrides are not applied.

The attempt reads the overrides from `s` after `initializeApp` has completed. That is safe, since `s` refers to the static state and the generation check just before it has already dismissed attempts from before a reset. If `configure()` runs again in between, the newer values are used. They come from the same process environment, so I see no need for a separate copy per attempt.

A test should use a fake cloud that records the settings it receives. With neither variable set it should see exactly one call with `true` and 104857600. With `64MB` and `off` it should see `false` and 67108864. Rejected texts such as `512KB`, `-5MB`, `lots` and a number that overflows with GB should all give the built-in size and a ready cloud. A fake that refuses the first size with `invalid-argument` should see a second call with the built-in size and the same persistence value.

@@ -4,10 +4,33 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace tendaro {
 
 namespace {
+
+// What one device may set for its local database, read by configure():
+// the cache size in bytes or with a unit ("64MB"), and persistence on or off.
+constexpr const char* kCacheSizeVariable = "TENDARO_CLOUD_CACHE_SIZE";
+constexpr const char* kPersistenceVariable = "TENDARO_CLOUD_PERSISTENCE";
+
+// The cloud refuses a smaller cache.
+constexpr qint64 kMinCacheSizeBytes = 1024 * 1024;
+
+struct SizeUnit
+{
+    const char* suffix;
+    qint64 bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", 1024},
+    {"MB", 1024 * 1024},
+    {"GB", 1024 * 1024 * 1024},
+};
 
 struct State
 {
@@ -19,6 +42,9 @@
     std::function<void(const QString&, const QMap<QString, QString>&)> analytics;
     QPointer<cloud::CloudApi> cloud;
     cloud::CloudOptions options;
+    // The device's own database settings; absent where it asks for nothing.
+    std::optional<qint64> cacheSizeOverride;
+    std::optional<bool> persistenceOverride;
     FirebaseInit::Timing timing;
     // Bumped by resetForTesting so that a stale attempt changes nothing.
     quint64 generation = 0;
@@ -61,12 +87,85 @@
     qDebug().noquote() << line;
 }
 
+// A whole number of bytes, or of the unit that follows it. Nothing for other
+// texts and for sizes that are too small or do not fit.
+std::optional<qint64> parseCacheSize(const QString& text)
+{
+    QString digits = text.trimmed().toUpper();
+    qint64 unitBytes = 1;
+    for (const SizeUnit& unit : kSizeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (digits.endsWith(suffix)) {
+            digits.chop(suffix.size());
+            unitBytes = unit.bytes;
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 number = digits.trimmed().toLongLong(&ok);
+    if (!ok || number <= 0 || number > std::numeric_limits<qint64>::max() / unitBytes) {
+        return std::nullopt;
+    }
+    const qint64 bytes = number * unitBytes;
+    if (bytes < kMinCacheSizeBytes) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+std::optional<bool> parseSwitch(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("on") || word == QLatin1String("true") || word == QLatin1String("1")) {
+        return true;
+    }
+    if (word == QLatin1String("off") || word == QLatin1String("false") || word == QLatin1String("0")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The variable's value; nothing when it is unset, empty or unusable. Only
+// the last is reported.
+template <typename T>
+std::optional<T> readOverride(
+    const char* variable, std::optional<T> (*parse)(const QString&), const QString& expected)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<T> value = parse(text);
+    if (!value) {
+        debugLog(QStringLiteral("⚠️ %1 ignored: \"%2\" is not %3")
+                     .arg(QLatin1String(variable), text, expected));
+    }
+    return value;
+}
+
+bool hasDatabaseOverrides(const State& s)
+{
+    return s.cacheSizeOverride.has_value() || s.persistenceOverride.has_value();
+}
+
+QString describeSettings(const cloud::DatabaseSettings& settings)
+{
+    return QStringLiteral("Local database: persistence %1, cache %2 bytes")
+        .arg(settings.persistenceEnabled ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(settings.cacheSizeBytes);
+}
+
 } // namespace
 
 void FirebaseInit::configure(cloud::CloudApi* cloud, cloud::CloudOptions options)
 {
     state().cloud = cloud;
     state().options = std::move(options);
+    // Read here, not in each attempt, so that a bad value is reported once.
+    state().cacheSizeOverride = readOverride(
+        kCacheSizeVariable, parseCacheSize, QStringLiteral("a size of at least 1MB, such as 64MB"));
+    state().persistenceOverride
+        = readOverride(kPersistenceVariable, parseSwitch, QStringLiteral("on or off"));
 }
 
 bool FirebaseInit::ready()
@@ -106,6 +205,10 @@
     // Asking whether an app exists cannot fail here; a missing cloud counts
     // as no app.
     const bool hasApp = cloud && cloud->hasApp();
+    if (hasApp && hasDatabaseOverrides(s)) {
+        // The settings belong to a fresh initialisation, which is over.
+        debugLog(QStringLiteral("⚠️ Local database overrides not applied: the app is already initialised"));
+    }
     if (!hasApp) {
         if (!cloud) {
             failure
@@ -126,9 +229,21 @@
                 failure = cloud::makeError(cloud::code::kUnavailable, QStringLiteral("The cloud went away."));
             } else {
                 cloud::DatabaseSettings settings;
-                settings.persistenceEnabled = true;
-                settings.cacheSizeBytes = kCacheSizeBytes;
-                if (const auto applied = cloud->applyDatabaseSettings(settings); !applied) {
+                settings.persistenceEnabled = s.persistenceOverride.value_or(true);
+                settings.cacheSizeBytes = s.cacheSizeOverride.value_or(kCacheSizeBytes);
+                auto applied = cloud->applyDatabaseSettings(settings);
+                if (!applied && s.cacheSizeOverride && applied.error().is(cloud::code::kInvalidArgument)) {
+                    // The backend does not take the device's size: use the
+                    // built-in one and keep the persistence choice.
+                    debugLog(QStringLiteral("⚠️ %1 refused: ").arg(QLatin1String(kCacheSizeVariable))
+                        + applied.error().toString());
+                    settings.cacheSizeBytes = kCacheSizeBytes;
+                    applied = cloud->applyDatabaseSettings(settings);
+                }
+                if (applied && hasDatabaseOverrides(s)) {
+                    debugLog(describeSettings(settings));
+                }
+                if (!applied) {
                     debugLog(QStringLiteral("⚠️ Firestore persistence: ") + applied.error().toString());
                 }
             }
